The language codes "en" and "es" are written out separately where the remembered choice is read, where it is saved, where the environment is interpreted and in the translation file names, so these places can drift apart. The LANGUAGE list also ignores an entry naming the C locale: with a Spanish LANG, LANGUAGE=C:es still gives a Spanish interface, although C asks for the program's own texts. State each language's code once and use it in all those places. A C, POSIX or C.* entry should end the list with English. Saved settings must keep their present values.

The two languages of the program are identified by the strings "en" and "es", and those strings are repeated wherever a language has to be recognised. rememberedInterfaceLanguage compares the stored value with both, rememberInterfaceLanguage writes both, environmentAsksSpanish compares list entries with both and the locale with "es", and translateInterface has "es" inside two file names. Nothing ties these together. If one of them is changed or mistyped, the code still compiles, and the choice is then saved under one code and looked for under another.

There is also a real inconsistency in how environmentAsksSpanish treats the C locale. For the locale itself it tests for "C", "POSIX" and names starting with "C.", and returns false, because the C locale shows the program's own texts. For the entries of LANGUAGE it only calls languageOf and compares the result with "es" and "en". An entry "C" becomes "c", matches neither, and the loop moves on as if the user had named a language that the program lacks. That is wrong, because C is a request the program can always satisfy: its own texts are English.

Take LANG=es_ES.UTF-8 with LANGUAGE=C:es. The locale is neither empty nor C, so the present code goes through the list. The entry "C" is skipped, "es" matches, and the function returns true. With the new lines the entry "C" is recognised as the C locale and resolves to InterfaceLanguage::English, so the loop stops there and the function returns false. With LANGUAGE=C alone, the present code finds no match in the list and falls back to the locale, which again gives true, whereas the new code gives false.

An ordinary list keeps its meaning. With the same LANG and LANGUAGE=fr:es, "fr" is a language the program does not have, so it resolves to InterfaceLanguage::System and the loop continues. Then "es" resolves to InterfaceLanguage::Spanish and the result is true, as it is today. With LANGUAGE=en_GB:es the first entry reduces to "en" and the result is false, also as today.

Both problems come from the same cause: no single place says which languages the program has. I therefore introduce a small table, ProgramLanguages, that pairs each InterfaceLanguage value with its code, and two lookups over it. languageWithCode goes from a code to a language, and codeOf goes from a language to its code. System has no row, since it means that nothing has been chosen. It serves as the answer of languageWithCode for an unknown code, and codeOf gives an empty string for it.

On top of that, languageAskedBy takes a whole locale name. It returns English when the name is the C locale, and otherwise looks up what languageOf extracts. The C test moves into its own function, isCLocale, so the check on the locale and the check on a list entry apply the same rule. It has to look at the name before languageOf does, because languageOf lowercases the name and cuts it at the dot, and after that "C.UTF-8" and "c" are indistinguishable.

The smallest alternative is one more condition in the loop, returning false for "C" and "POSIX". That would fix the LANGUAGE case but add another copy of a rule that stands a few lines above it, and the codes would stay scattered. In the other direction, I could replace the bool spanish parameter by a language throughout. The header declares those functions, and ProgramStart.cpp passes the result of interfaceIsSpanish straight to translateInterface, so that would be a change of interface that two languages do not justify.

The stored format needs care, because existing settings must still be understood. rememberInterfaceLanguage still writes "en" for English and "es" for Spanish under LanguageKey, and still removes the key for System. Reading is equivalent too: a missing key gives an empty string, which no row matches, so the result is System, and so does a value such as "fr". The stored value goes through languageWithCode and not through languageAskedBy, because a setting that happens to contain "C" or "es_ES" is not one of the program's own codes and counts as System today.

The switch in rememberInterfaceLanguage has one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, an enumerator without a row would be treated like System and its key removed. I accept that because the row is now the obvious thing to add along with a language. An integer outside the enumeration, cast to InterfaceLanguage, would also remove the key, where the present switch leaves it alone. InterfaceLanguageMenu.cpp casts item->data().toInt(), but those items probably hold only the three real values.

In translateInterface the two file names are built from codeOf(InterfaceLanguage::Spanish). The results are ":/translations/zelvorn_es.qm" and "qtbase_es", exactly the names used now, so the resource in the program and Qt's own catalogue are looked up as before. The order of the two install calls and the folder given for Qt's file also stay as they are.

Some details of the list deserve a decision. An entry "C.UTF-8" counts as the C locale, because the same name counts as such when it is the locale, and two readings of one name would be hard to explain. A lowercase "c" is still skipped, since the comparison is case sensitive for the locale as well. The position matters: in LANGUAGE=es:C the Spanish entry comes first and the result remains true. An empty LANGUAGE still leaves the decision to the locale.

A test should pin down environmentAsksSpanish with a Spanish LANG and the lists C, C:es, POSIX:es and C.UTF-8:es, all of which should give false, and es:C and fr:es, which should give true. For the settings, it should save each of the three choices, read it back, and check the raw value under "interface/language", so that a later change to the table cannot silently alter what is stored. InterfaceLanguageTest.cpp already compares environmentAsksSpanish with an expected value, so the new lists probably fit there as further rows.

@@ -13,6 +13,35 @@
 namespace {
 const QString LanguageKey = QStringLiteral("interface/language");
 
+// The languages that the program has, each with the code that the settings,
+// locale names and translation files know it by. English is the program's own.
+struct ProgramLanguage {
+    InterfaceLanguage choice;
+    const char* code;
+};
+constexpr ProgramLanguage ProgramLanguages[] = {
+    {InterfaceLanguage::English, "en"},
+    {InterfaceLanguage::Spanish, "es"},
+};
+
+// The program's language with that code, System where it has none.
+InterfaceLanguage languageWithCode(const QString& code) {
+    for (const ProgramLanguage& language : ProgramLanguages) {
+        if (code == QLatin1String(language.code))
+            return language.choice;
+    }
+    return InterfaceLanguage::System;
+}
+
+// The code of a chosen language, empty for System.
+QString codeOf(InterfaceLanguage choice) {
+    for (const ProgramLanguage& language : ProgramLanguages) {
+        if (language.choice == choice)
+            return QString::fromLatin1(language.code);
+    }
+    return QString();
+}
+
 // The part of a locale name before its territory, encoding and modifier:
 // "es" of "es_ES.UTF-8@euro".
 QString languageOf(const QString& locale) {
@@ -21,6 +50,19 @@
         .section(QLatin1Char('_'), 0, 0)
         .section(QLatin1Char('-'), 0, 0)
         .toLower();
+}
+
+bool isCLocale(const QString& locale) {
+    return locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
+        locale.startsWith(QLatin1String("C."));
+}
+
+// The program's language that a locale name asks for, System where it has none.
+// The C locale asks for the program's own texts, which are English.
+InterfaceLanguage languageAskedBy(const QString& locale) {
+    if (isCLocale(locale))
+        return InterfaceLanguage::English;
+    return languageWithCode(languageOf(locale));
 }
 
 std::vector<std::unique_ptr<QTranslator>>& installedTranslators() {
@@ -37,26 +79,15 @@
 } // namespace
 
 InterfaceLanguage rememberedInterfaceLanguage(const QSettings& memory) {
-    const QString code = memory.value(LanguageKey).toString();
-    if (code == QLatin1String("en"))
-        return InterfaceLanguage::English;
-    if (code == QLatin1String("es"))
-        return InterfaceLanguage::Spanish;
-    return InterfaceLanguage::System;
+    return languageWithCode(memory.value(LanguageKey).toString());
 }
 
 void rememberInterfaceLanguage(QSettings& memory, InterfaceLanguage language) {
-    switch (language) {
-    case InterfaceLanguage::System:
+    const QString code = codeOf(language);
+    if (code.isEmpty())
         memory.remove(LanguageKey);
-        break;
-    case InterfaceLanguage::English:
-        memory.setValue(LanguageKey, QStringLiteral("en"));
-        break;
-    case InterfaceLanguage::Spanish:
-        memory.setValue(LanguageKey, QStringLiteral("es"));
-        break;
-    }
+    else
+        memory.setValue(LanguageKey, code);
     memory.sync();
 }
 
@@ -68,20 +99,17 @@
             break;
     }
     // The C locale shows the program's own texts, whatever LANGUAGE lists.
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
-        locale.startsWith(QLatin1String("C.")))
+    if (locale.isEmpty() || isCLocale(locale))
         return false;
     // The first language of the list that the program has; English is its own.
     const QStringList wanted =
         environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& entry : wanted) {
-        const QString language = languageOf(entry);
-        if (language == QLatin1String("es"))
-            return true;
-        if (language == QLatin1String("en"))
-            return false;
+        const InterfaceLanguage language = languageAskedBy(entry);
+        if (language != InterfaceLanguage::System)
+            return language == InterfaceLanguage::Spanish;
     }
-    return languageOf(locale) == QLatin1String("es");
+    return languageAskedBy(locale) == InterfaceLanguage::Spanish;
 }
 
 bool interfaceIsSpanish(InterfaceLanguage choice, const QProcessEnvironment& environment) {
@@ -102,10 +130,12 @@
     installedTranslators().clear();
     if (!spanish)
         return;
+    const QString code = codeOf(InterfaceLanguage::Spanish);
     // Built into the program.
-    install(QStringLiteral(":/translations/zelvorn_es.qm"));
+    install(QStringLiteral(":/translations/zelvorn_%1.qm").arg(code));
     // Qt's file dialogs, standard buttons and context menus, from Debian's package.
-    install(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(QStringLiteral("qtbase_%1").arg(code),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace zelvorn
